The record stream tests run every input with the line-start table as well, but in those runs they compare only the output. A stream that ignored the table and handed out every record would still pass, although passing over the records that need no look is the table's whole purpose. The tests should also check which records are handed out with the table, including records that begin with a space, records without a CR LF, long mixed inputs, and a record to look at that falls on the edge of the 64-byte line-end search. No existing check may be weakened.

The parameterized test streams each input twice per combination of piece and block size. For the run without the table it compares both `all.handedOut` and `all.output`. For the run with the table it calls `Stream(bytes, piece, true, block)` and looks only at `.output`. The comment above that call says the ruled-out records go out as read, unseen, but nothing checks the word "unseen".

This matters because the output cannot reveal the difference. A record that is handed out and not answered is written as read, and so is a record that the table rules out. If `Next` with the table handed out every record, the output would be byte for byte the same and the tests would pass. The program would merely lose the speed the table exists for, and no test would say so.

The rule is stated precisely in the stream's header, so I can test it exactly. With a table, a record is passed over when its first two bytes are ruled out, unless it does not end in CR LF. The table stops at the given two-byte starts, and also at a space followed by a space or by the first byte of a start. The search promises to stop at the same lines whichever implementation is built in, so an exact list is a fair expectation on any processor.

I compute that list in the test from the rule itself. One helper, `LookedAt`, spells out the seven two-byte beginnings that must stop. Another, `ExpectedHandedOut`, walks the reference lines and keeps the records that the rule keeps. Calling `MayStop` on the table would be shorter, but then a mistake in how the table is filled would appear on both sides of the comparison and cancel out.

`ReferenceLines` returns records without their line ends, so the helper has to recover whether each one ended in CR LF. It keeps an offset into the input, advances it by the record's size and looks at the bytes there. After a CR LF it advances by two, otherwise by one for the bare LF. After a last line without a line end the offset may pass the end of the input, but no further record follows, so `substr` is never called with it. A record cut off by Ctrl-Z is followed by the byte 0x1A and therefore counts as not ending in CR LF, which matches the stream's rule.

Inputs that contain "Tx" stay outside the handed-out comparison, as they already do for the run without the table. Records taken ahead are not handed out, and how many are taken depends on what the window holds, so there is no single right list across block sizes. Their output is still compared in both runs. I keep the existing literal comparison for the run without the table, since it checks against the row's own records.

The present rows shown around the answers begin with plain letters or with a start, so I add three rows for the finer parts of the rule. Take " Rxa\r\n  b\r\n D\r\n 1\r\n \r\n". Today the run with the table is only checked to write those bytes back unchanged, which holds however many of the five records are seen. With the new comparison the handed-out list must be " Rxa", "  b" and " D", while " 1" and the single space must go by unseen.

The second row has near misses: a lone "R", "Ryx", "xRx" and "rx", of which none may be handed out, followed by "Dxa", which must be. The third is about line ends. For "a\r\nb\nc\r\n\nd\r\n\r\ne" the expected list is "b", the empty record with a bare LF, and "e", which has no line end. The empty record that does end in CR LF is passed over. The output gains the missing CRs and the final CR LF, and the existing output comparison covers that.

The long random input currently gets only an output check too, on both block sizes and both values of `skip`. I compare the handed-out records there as well, for both values. I also let two of the answers that so far add nothing prepend " R" and a single space, so that kept records with a leading space occur often. Neither prefix begins with "Rx" or "Dx", so these records are still written as read. The number of random draws per record does not change. The two calls become a loop over the piece sizes, so that each run is streamed once and checked twice.

The remaining risk is position. The line-end search works on 64 bytes at a time, so a two-byte start or a bare LF can straddle the edge of a chunk. The short rows never get that far, and the random input reaches an edge only by luck. A separate test therefore puts a line of 0 to 130 letters before the record to look at. That record then begins at offsets 2 to 132, and at length 61 its first byte is at offset 63 and its second at 64.

For each length the test uses four lines: one with a start, one with a space before a start's first byte, one with a bare LF, and an empty one with a bare LF. Two ruled-out records follow, and exactly one record must be handed out. I write these expectations out as literals, so this test does not depend on the helper that the others use. It checks the output as well, because a search that loses its place at an edge could also spoil what is written.

The stream itself needs no change, since everything here follows from what its header promises. The new comparisons sit beside the old ones, so each output that was checked before is still checked for the same piece and block sizes. If one of them fails, it points to the stream or the search handing out too much or too little, which is the fault that could go unnoticed until now.

@@ -105,6 +105,29 @@
   return output;
 }
 
+// Whether the line-start table must stop at `record`, straight from the rule and not from the
+// table: it begins with a start, or with a space and then a space or a start's first byte.
+bool LookedAt(std::string_view record) {
+  for (const std::string_view start : {"Rx", "Dx", "Tx", "  ", " R", " D", " T"}) {
+    if (record.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// The records the stream must hand out for `bytes` when none is taken ahead: every one, or with
+// the table those it must stop at and those that do not end in CR LF.
+std::vector<std::string> ExpectedHandedOut(std::string_view bytes, bool skip) {
+  std::vector<std::string> handedOut;
+  std::size_t offset = 0;
+  for (const std::string_view record : ReferenceLines(bytes)) {
+    offset += record.size();
+    const bool endsInCrLf = bytes.substr(offset).starts_with("\r\n");
+    offset += endsInCrLf ? 2 : 1;  // a bare LF, or past the end after the last line
+    if (!skip || !endsInCrLf || LookedAt(record)) handedOut.emplace_back(record);
+  }
+  return handedOut;
+}
+
 // Every piece size: a byte at a time (every record across reads), a few bytes, whole blocks.
 constexpr std::size_t kPieces[] = {1, 2, 3, 7, 1 << 30};
 
@@ -126,12 +149,14 @@
     for (const std::size_t block : {std::size_t{2}, std::size_t{5}, RecordStream::kBlockSize}) {
       SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", blocks of " << block);
       const Streamed all = Stream(bytes, piece, false, block);
+      // Records that the table rules out go out as read, unseen; the answers are the same.
+      const Streamed skipped = Stream(bytes, piece, true, block);
       if (bytes.find("Tx") == std::string::npos) {  // else the records taken ahead are not
         EXPECT_EQ(all.handedOut, std::vector<std::string>(records.begin(), records.end()));
+        EXPECT_EQ(skipped.handedOut, ExpectedHandedOut(bytes, true));
       }
       EXPECT_EQ(all.output, Expected(bytes));
-      // Records that the table rules out go out as read, unseen; the answers are the same.
-      EXPECT_EQ(Stream(bytes, piece, true, block).output, Expected(bytes));
+      EXPECT_EQ(skipped.output, Expected(bytes));
     }
   }
 }
@@ -156,6 +181,11 @@
                     StreamCase{"Rxa\r\nb\r\nDxc\r\nd\r\nRxe", {"Rxa", "b", "Dxc", "d", "Rxe"}},
                     StreamCase{"Dxa\nRxb\nc\rDxd\r\nDxe", {"Dxa", "Rxb", "c\rDxd", "Dxe"}},
                     StreamCase{"a\r\nRx\r\nDx\r\n", {"a", "Rx", "Dx"}},
+                    // For the table: leading spaces, near misses of a start, and records that
+                    // it rules out but that lack their CR LF.
+                    StreamCase{" Rxa\r\n  b\r\n D\r\n 1\r\n \r\n", {" Rxa", "  b", " D", " 1", " "}},
+                    StreamCase{"R\r\nRyx\r\nxRx\r\nrx\r\nDxa\r\n", {"R", "Ryx", "xRx", "rx", "Dxa"}},
+                    StreamCase{"a\r\nb\nc\r\n\nd\r\n\r\ne", {"a", "b", "c", "", "d", "", "e"}},
                     // A run of records as read longer than a small block, before an answer.
                     StreamCase{"abcdef\r\nghijkl\r\nDx\r\n", {"abcdef", "ghijkl", "Dx"}},
                     StreamCase{"Rxa\r\nDxb\x1A"
@@ -181,6 +211,8 @@
       const unsigned answer = random() % 6;
       if (answer == 0) bytes += "Rx";
       if (answer == 1) bytes += "Dx";
+      if (answer == 2) bytes += " R";  // the table stops at it; kept as read
+      if (answer == 3) bytes += " ";   // the table does not, before a small letter
       const std::size_t length = random() % 5 == 0 ? random() % (5 * kBlock) : random() % 20;
       for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + random() % 26);
       const unsigned end = random() % 4;
@@ -194,8 +226,12 @@
   addRecords(bytes.size() + 6'000);
   for (const bool skip : {false, true}) {
     for (const std::size_t block : {kBlock, RecordStream::kBlockSize}) {
-      EXPECT_EQ(Stream(bytes, 1 << 30, skip, block).output, Expected(bytes));
-      EXPECT_EQ(Stream(bytes, 37, skip, block).output, Expected(bytes));  // reads end mid-block
+      // Whole blocks, and reads that end mid-block.
+      for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{37}}) {
+        const Streamed run = Stream(bytes, piece, skip, block);
+        EXPECT_EQ(run.output, Expected(bytes));
+        EXPECT_EQ(run.handedOut, ExpectedHandedOut(bytes, skip));
+      }
     }
   }
   // A CR LF split by the edge of a read of a block, then a record longer than a block, and
@@ -208,6 +244,27 @@
   // back with a later read.
   const std::string early = "first\r\n\x1A" + std::string(4 * kBlock, 'z') + "\r\n";
   EXPECT_EQ(Stream(early, 1 << 30, false, kBlock).output, "first\r\n");
+}
+
+// With the table, the one record to look at is handed out wherever it stands against the 64-byte
+// chunks of the line-end search, and none of the records around it is.
+TEST(RecordStreamTest, TableHandsOutTheRecordToLookAtWhereverItStands) {
+  const struct {
+    std::string_view line;
+    std::string_view record;
+  } rows[] = {{"Rxb\r\n", "Rxb"}, {" Rb\r\n", " Rb"}, {"b\n", "b"}, {"\n", ""}};
+  for (std::size_t length = 0; length <= 130; ++length) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "'" << row.record << "' after " << length << " letters");
+      std::string bytes = std::string(length, 'a') + "\r\n";
+      bytes += row.line;
+      bytes += "c\r\nd\r\n";
+      const Streamed run = Stream(bytes, 1 << 30, true);
+      const std::vector<std::string> looked{std::string(row.record)};
+      EXPECT_EQ(run.handedOut, looked);
+      EXPECT_EQ(run.output, Expected(bytes));
+    }
+  }
 }
 
 // A record written in place that fills its room, against every place the output buffer can
